The AP and KR device tables can be built with the high or the low byte of a word first, but the round-trip tests and the KR entry test run only in the program's default order. A fault in the other order in KR building, or in extraction of either table, could pass unnoticed.

Please run the AP round trip, the detector-without-sensitivity case and the KR entries and round trip in both byte orders. Please also check, for every address of the sample loop, that the two orders give the same AP and KR entries apart from the byte order of their words.

A structure takes its byte order from the program-wide default `g_bStructByteSwap` at the moment it is constructed, and that default is 1 at program start. `RoundTripIntoNewVersion` and `DetectorWithoutSensitivityComesBackWithout` start by changing rows and choose no order there. `KREntriesAndRoundTrip` asks the built table for its order through `kr.GetByteSwap()` and uses the answer for its expectations. So these three tests probably see the high-byte-first image alone.

That matters because the low-byte-first image is a real mode of the program: the job data sets the default to 0 for the C-source file. Builders and extractors are meant to go through `PutWord` and `GetWord`, which honour the flag. One field that is written or read directly would still give correct results in one order and wrong ones in the other.

Circuit number 9 shows what can slip through. With the high byte first its word is the bytes 00 09, and with the low byte first it is 09 00. Suppose an extractor always read the high byte first. In order 1 it gets 9, and the present round trip stays green. In order 0 it gets 0x0900, which is 2304, and no test that runs in order 1 alone can notice. When the same round trip also runs in order 0, the extraction either fails on circuit 2304 or leaves rows that no longer build the same image.

The first option is to wrap each test body in a loop over 1 and 0, but a round trip writes over its own target rows. The first pass would leave version 2 equal to version 1, so the second pass would start from rows that are already correct and could pass without extracting anything. I would have to close the database, alter the rows again and reopen it between passes.

A value-parameterised fixture avoids that. GoogleTest makes a new fixture object for each parameter, and the fixture holds its own private copy of the job database, so each order starts from untouched sample rows. `LoopDevInfoByteOrderTest` derives from the existing fixture, which keeps `Entry`, `At`, `CopyVersion` and `m_fx` within reach. The bodies of the two AP tests need no change beyond the switch to `TEST_P`.

The fixture keeps a `CZQByteSwapDefault` as a member, initialised from `GetParam()`. The parameter is already available while the fixture is being constructed, so the default is set before the test body makes its first table. It also stays in force for the table that is built afterwards from version 2, which has to use the same order for a byte-for-byte comparison. The member's destructor restores the saved default, so tests that run later are unaffected.

A run that silently ignored its parameter would be worse than no run, because it would look like coverage. In the KR test I therefore compare `GetParam() != 0` with the flag the table reports before any entry is checked. An `ASSERT_EQ` suits this, since the expectations that follow are built from that same flag and would otherwise agree with whatever order the table happened to have.

Round trips have one blind spot that remains. If building and extraction share the same mistake in one field, the two images still match. Hand-written entries catch this only for the addresses they name. I therefore want a direct comparison of the two orders over the whole table: build the same loop twice, once with `SetByteSwap(true)` and once with `SetByteSwap(false)`, exchange the bytes of each word in one entry and expect the other entry.

The exchange must leave the class A byte alone. An AP entry has 9 bytes with class A at offset 6, and a KR entry has 13 bytes with class A at offset 10. In both layouts class A stands just before the last word, so its offset is the entry size minus 3, and one helper serves both tables. For an AP entry 80 04 01 02 01 02 00 FF FF, the helper exchanges the pairs at offsets 0, 2 and 4, skips offset 6 and exchanges the pair at 7. The result is 04 80 02 01 02 01 00 FF FF. Words of 0xFFFF look the same in both orders, so an entry made of them proves little, but the circuit words do differ.

The comparison also checks `GetCircuitWord` for each address. The raw bytes show that the builder follows the flag, while the accessor shows that reading follows it too. Before the loop I expect `HoldsNoCircuit()` to be false, because two tables without any circuit would agree far too easily. The loop is bounded by `GetMaxEntries()`, which is an entry per address and stays within the image, and a mismatch reports the entry number so that the faulty address is known at once.

The KR table has room for addresses below 240 only, so its comparison calls `DropHighAddresses` before the database is opened, as the KR round trip does. The AP comparison runs on the sample loop as it is. Both use the same template, whose parameter is the table class, because the two constructors take the same arguments.

The converted tests get new full names, since they now belong to a parameterised suite. I give the two parameters the readable suffixes `HighByteFirst` and `LowByteFirst`, so a failure says directly which order broke. If a test script selects these cases by their old suite name, its filter has to follow, and that still has to be checked. The expectations in the converted tests stay as they are, and the high-byte-first run covers what the default order covers today.

@@ -3,6 +3,7 @@
 // the device-parameter table; extraction into a job version.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "structs/ZQLCU6400APDevInfo.h"
@@ -53,7 +54,50 @@
     const uint8_t* p = s.GetImage() + n * s.GetEntrySize();
     return Bytes(p, p + s.GetEntrySize());
   }
+  // The entry as the other byte order holds it: the two bytes of each word exchanged. In AP and KR
+  // entries alike the class A byte, which stays as it is, stands just before the last word.
+  static Bytes Exchanged(Bytes entry) {
+    const size_t classA = entry.size() - 3;
+    for (size_t i = 0; i + 1 < entry.size(); i += 2) {
+      if (i == classA) ++i;
+      std::swap(entry[i], entry[i + 1]);
+    }
+    return entry;
+  }
+  // Builds the sample loop's table in both byte orders and compares the entries of all addresses.
+  template <class TTable>
+  static void ExpectSameValuesInBothOrders() {
+    CZQLCUDevCfgParam param(1, 1, 3);
+    param.BuildData();
+    TTable high(1, 1, 3, 0, 1, 1, kFw, &param);
+    TTable low(1, 1, 3, 0, 1, 1, kFw, &param);
+    high.SetByteSwap(true);
+    low.SetByteSwap(false);
+    high.BuildData();
+    low.BuildData();
+    ASSERT_EQ(high.GetEntryCount(), low.GetEntryCount());
+    // Two tables without a circuit would agree too easily.
+    EXPECT_FALSE(high.HoldsNoCircuit());
+    EXPECT_FALSE(low.HoldsNoCircuit());
+    for (int n = 0; n < high.GetMaxEntries(); ++n) {
+      EXPECT_EQ(Exchanged(At(high, n)), At(low, n)) << "entry " << n;
+      EXPECT_EQ(high.GetCircuitWord(n), low.GetCircuitWord(n)) << "entry " << n;
+    }
+  }
 };
+
+// Runs each of its tests once per byte order, each time on a fresh copy of the sample job: 1 puts
+// the high byte of a word first, 0 the low byte.
+class LoopDevInfoByteOrderTest : public LoopDevInfoAPTest, public ::testing::WithParamInterface<int> {
+protected:
+  // Set before the test body starts, so every table made there takes this order.
+  CZQByteSwapDefault m_bs{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, LoopDevInfoByteOrderTest, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param ? "HighByteFirst" : "LowByteFirst");
+                         });
 
 TEST_F(LoopDevInfoAPTest, SampleLoopEntriesInBothByteOrders) {
   OpenDb();
@@ -101,7 +145,12 @@
   EXPECT_EQ(Entry(0x8004, 0xFFFF, 0xFFFF, 0, 0xFFFF, ap.GetByteSwap()), At(ap, 300));
 }
 
-TEST_F(LoopDevInfoAPTest, RoundTripIntoNewVersion) {
+TEST_F(LoopDevInfoAPTest, ByteOrderChangesOnlyTheWordsOfAPEntries) {
+  OpenDb();
+  ExpectSameValuesInBothOrders<CZQLCU6400APDevInfo>();
+}
+
+TEST_P(LoopDevInfoByteOrderTest, RoundTripIntoNewVersion) {
   // Done before the copy, so the version 1 image holds primary address 5 for this output. Version
   // 2 is set to 7 further down, and the final check at address 5 depends on extraction bringing
   // the 5 back.
@@ -136,7 +185,7 @@
 // A detector that takes sensitivity levels but has none (0: a device type
 // changed in the loop list keeps the 0 of the module it was) is sent as "no
 // value" and comes back without one, not as a level of its own.
-TEST_F(LoopDevInfoAPTest, DetectorWithoutSensitivityComesBackWithout) {
+TEST_P(LoopDevInfoByteOrderTest, DetectorWithoutSensitivityComesBackWithout) {
   m_fx.Db().Exec("UPDATE InputCircuits SET DaySens = 0, NightSens = 0 WHERE JobID = 1 AND VersionNo = 1 AND CktNo = 0");
   CopyVersion();
   // Version 2 gets real levels, so an extraction that merely skipped the 0xFFFF words would leave
@@ -225,7 +274,13 @@
     db.Exec(std::string("DELETE FROM ") + table + " WHERE JobID = 1 AND DevAddr >= 240");
 }
 
-TEST_F(LoopDevInfoAPTest, KREntriesAndRoundTrip) {
+TEST_F(LoopDevInfoAPTest, ByteOrderChangesOnlyTheWordsOfKREntries) {
+  DropHighAddresses(m_fx.Db());
+  OpenDb();
+  ExpectSameValuesInBothOrders<CZQLCU6400KRDevInfo>();
+}
+
+TEST_P(LoopDevInfoByteOrderTest, KREntriesAndRoundTrip) {
   DropHighAddresses(m_fx.Db());
   CopyVersion();
   m_fx.Db().Exec(
@@ -241,6 +296,9 @@
   kr.BuildData();
   ASSERT_TRUE(kr.IsValid());
   const bool swap = kr.GetByteSwap();
+  // The expected entries follow the table's own flag, so a run whose order never reached the table
+  // would pass unnoticed.
+  ASSERT_EQ(GetParam() != 0, swap);
   const uint16_t p100 = param.GetPropertyPosition(100), p101 = param.GetPropertyPosition(101);
   // If the property had no position, the entry of address 1 would look like one without
   // properties, and the comparison below would prove little.
